udp_relay can lose single datagrams by chance, but it cannot make the network go away for a while and come back. That is what shows whether a guest and host survive a silence or time out. Please let a run take two more optional arguments after SECONDS: OUTAGE_EVERY_MS and OUTAGE_MS. Counting from the guest's first datagram, the last OUTAGE_MS of each period should lose whatever arrives from either side. Announce on stderr when an outage begins and ends, and total the outages and their losses at the end. Refuse periods that make no sense with exit code 2. Runs without outages should behave and report as they do now.

The relay decides the fate of each datagram separately. In the receive loop it counts the datagram, then calls chance(n[3]) and drops it if the roll says so. With the default of 5%, losses are scattered through the run, and a long unbroken run of them is practically impossible: twenty in a row has a probability of 0.05 to the twentieth power. The only way to get silence today is to set DROP% to 100, which silences the whole run. So a connection that breaks and then recovers cannot be produced, although it is the case that exercises timeouts and resumption.

The need is therefore a loss that depends on time rather than on the dice. I describe it with two numbers, a period and the length of the silence within it, because that covers both a single outage in a short run and repeated ones in a long run. The arguments are positional and read with std::atoi into n, so the two new ones go at the end, after SECONDS, as n[8] and n[9]. Existing command lines with up to eight arguments keep their meaning, and both new values default to 0, which means no outages.

I put the silence at the end of each period, not at the start. If the silence came first, the guest's opening datagrams would always be lost, and the test would be about connecting rather than about surviving a break. With the silence last, every period begins with a working network, and the first outage comes only after a session has had time to start.

The clock for the periods starts at the guest's first datagram, not when the relay starts. A script probably launches the relay some variable time before the guest, so periods counted from the relay's start would hit the session at a different point in each run. The receive loop already notes the guest's address from each datagram that comes on the guest's side, so that is the natural place to record the time once. Until then the elapsed time is taken as 0, which never lies in an outage.

Take OUTAGE_EVERY_MS 2000 and OUTAGE_MS 500. Today the loop that fills n stops at i <= 8, so both values are ignored, and a datagram arriving 1700 ms after the guest's first one simply faces the 5% roll. With the new test, 1700 % 2000 is 1700, which is at least 2000 - 500, so the datagram is lost. At 1499 ms the network still works, at 1500 ms it goes out, and at 2000 ms the remainder is 0 and it works again. The next outage starts at 3500 ms.

The outage check comes before the call to chance, and it uses continue just as the drop branch does. This means a datagram lost in an outage consumes no roll, and the seed's sequence is spent only on datagrams that meet a working network. More importantly, a run without outages makes exactly the same rolls as before, so a seed that someone already relies on still gives the same choices for the same traffic. I considered raising the drop percentage to 100 during the outage instead, but that would advance the dice and mix the two kinds of loss in one count.

An outage loses what arrives while it lasts. Datagrams the relay accepted beforehand are already on their way, and they are still sent when they fall due. That matches a link that stops taking traffic, and it leaves the delivery side alone. The header comment has to say so, because with a 50 ms delay the receiver hears the silence begin and end a little later than the relay announces it.

The state is worked out once per pass of the main loop, and both directions use that one answer. The announcement on stderr, the number of outages and the losses therefore agree with each other. The price is that timing is only as fine as the pass, so an outage of a millisecond or two could be missed. That is acceptable, since the outages worth testing last far longer.

Some pairs of values make no sense. If the outage is as long as the period or longer, the network never works; if only one of the two is given, the request is incomplete. Both should stop the program with a message and exit code 2, the code that the usage error already returns. This check also protects the remainder, because any outage length above 0 then implies a period greater than 0. Passing 0 for both is allowed and means no outages.

For the report, I leave the two direction lines as they are, since a script may read them, and print a third line only when outages were asked for. Losses in outages count as received but not as dropped, so dropped keeps its meaning. A test should pin down the boundaries at 1499, 1500 and 2000 ms, the refusal of 500 with 500 and of 2000 alone, and a run with eight arguments whose final output has just the two lines.

@@ -2,8 +2,14 @@
 // each delayed, and some lost, repeated or held back (so that they arrive
 // after later ones), from a seed, so a bad network can be played back.
 //
-//   udp_relay LISTEN_PORT HOST_PORT [DELAY_MS DROP% REPEAT% LATE% SEED SECONDS]
-//   (defaults: 50 ms, 5%, 2%, 2%, seed 1, 60 s)
+//   udp_relay LISTEN_PORT HOST_PORT [DELAY_MS DROP% REPEAT% LATE% SEED SECONDS
+//             OUTAGE_EVERY_MS OUTAGE_MS]
+//   (defaults: 50 ms, 5%, 2%, 2%, seed 1, 60 s, no outages)
+//
+// With outages, time runs in periods of OUTAGE_EVERY_MS from the guest's first
+// datagram, and whatever arrives from either side in the last OUTAGE_MS of a
+// period is lost; what the relay took before that is still sent on. Each
+// outage is announced on stderr as it begins and ends.
 //
 // The guest sends to 127.0.0.1:LISTEN_PORT; the relay sends on to
 // 127.0.0.1:HOST_PORT from a port of its own, and the host's answers back to
@@ -36,15 +42,29 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the network is out this long after the guest's first datagram: in the
+// last outage_ms of each every_ms, so that each period begins with it working.
+// An outage_ms above 0 needs a longer every_ms.
+bool in_outage(int64_t elapsed_ms, int every_ms, int outage_ms) {
+    return outage_ms > 0 && elapsed_ms % every_ms >= every_ms - outage_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: udp_relay LISTEN_PORT HOST_PORT [DELAY_MS DROP%% REPEAT%% LATE%% SEED SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: udp_relay LISTEN_PORT HOST_PORT [DELAY_MS DROP%% REPEAT%% LATE%% SEED SECONDS "
+                     "OUTAGE_EVERY_MS OUTAGE_MS]\n");
         return 2;
     }
-    int n[8] = {0, 0, 50, 5, 2, 2, 1, 60};  // the arguments in order
-    for (int i = 1; i < argc && i <= 8; ++i) n[i - 1] = std::atoi(argv[i]);
+    int n[10] = {0, 0, 50, 5, 2, 2, 1, 60, 0, 0};  // the arguments in order
+    for (int i = 1; i < argc && i <= 10; ++i) n[i - 1] = std::atoi(argv[i]);
+    if ((n[8] || n[9]) && (n[9] <= 0 || n[8] <= n[9])) {
+        std::fprintf(stderr, "udp_relay: outages need an OUTAGE_MS above 0 and a longer OUTAGE_EVERY_MS, not %d and %d\n",
+                     n[9], n[8]);
+        return 2;
+    }
     dice = static_cast<uint32_t>(n[6]);
     const int sockets[2] = {datagram_open(datagram_loopback_address(datagram_ipv4, 0)),  // to and from the host
                             datagram_open(datagram_loopback_address(datagram_ipv4, n[0]))};
@@ -56,14 +76,31 @@
     DatagramAddress peers[2] = {datagram_any_address(0, 0), datagram_loopback_address(datagram_ipv4, n[1])};
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::signal(SIGTERM, [](int) { stopping = 1; });
-    int counts[2][4] = {};  // by direction (1: to the host): received, dropped, repeated, sent
+    int counts[2][5] = {};  // by direction (1: to the host): received, dropped, repeated, sent, lost in outages
+    int64_t guest_ms = -1;  // when the guest's first datagram came
+    bool out = false;       // in an outage, for the whole of one pass
+    int outages = 0;
     for (const int64_t end = now_ms() + n[7] * 1000ll; !stopping && now_ms() < end;) {
+        const int64_t elapsed_ms = guest_ms < 0 ? 0 : now_ms() - guest_ms;
+        if (in_outage(elapsed_ms, n[8], n[9]) != out) {
+            out = !out;
+            if (out) ++outages;
+            std::fprintf(stderr, "udp_relay: outage %s %lld ms after the guest's first datagram\n",
+                         out ? "begins" : "ends", static_cast<long long>(elapsed_ms));
+        }
         for (int to_host = 0; to_host < 2; ++to_host) {
             Held in;
             DatagramAddress from;
             while ((in.size = datagram_receive(sockets[to_host], in.bytes, sizeof in.bytes, &from)) >= 0) {
-                if (to_host) peers[0] = from;
+                if (to_host) {
+                    peers[0] = from;
+                    if (guest_ms < 0) guest_ms = now_ms();
+                }
                 ++counts[to_host][0];
+                if (out) {  // before any chance, so that outages use up none of the seed's
+                    ++counts[to_host][4];
+                    continue;
+                }
                 if (chance(n[3]) || in.size > static_cast<int>(sizeof in.bytes)) {
                     ++counts[to_host][1];
                     continue;
@@ -93,5 +130,8 @@
         std::printf("udp_relay: %s: %d received, %d dropped, %d repeated, %d sent\n",
                     to_host ? "guest to host" : "host to guest", counts[to_host][0], counts[to_host][1],
                     counts[to_host][2], counts[to_host][3]);
+    if (n[9])
+        std::printf("udp_relay: outages: %d, losing %d guest to host and %d host to guest\n", outages, counts[1][4],
+                    counts[0][4]);
     return 0;
 }
